Values typed into the regulator control group are read only as bare numbers or, for the two times, as seconds and colon forms. Someone who types "200 lx", "15 s" or "15 min" gets no effect: the old value stays in the command without a word. Please let a typed value end with its own unit: % for the output level, lx for the light level, and s, min or h for the two times, in either letter case and with or without a blank before it. Text that carries no unit must be read exactly as before, and a foreign unit must still change nothing.

ApplyControlEdits hands the typed text straight to three readers: PercentTextToHalf for the output level, TextToFloat for the light level and EditTimeToSeconds for the two times. TextToFloat returns false when the text is not a number, and EditTimeToSeconds takes seconds, minutes:seconds or hours:minutes:seconds and nothing else. So "200 lx" and "15 s" are both unreadable, and unreadable text leaves its byte unchanged. PercentTextToHalf gives -1 for unreadable text, and "55.5 %" probably falls into that case too. The page passes the raw text of ControlRegOutEdit and ControlRegLightEdit, so no caller removes a unit first.

The silence is what makes this awkward. The function returns void, so the old value simply stays in ControlRegliCmd, and a later Go command would carry it. Since each field has one obvious quantity, understanding its unit is more useful than inventing a message for it.

I want the unit handled before the existing readers, not inside them. They are declared in shared headers and probably serve other windows, where a trailing unit may not be welcome. A small local CutUnit removes one given unit from the end of a text, ignoring letter case and blanks around the number. When the unit is not there, it leaves the text completely untouched, without even trimming it, so each reader receives exactly what it receives today for text without a unit. Each field cuts only its own unit: "200 lx" in the output field still reaches PercentTextToHalf as it stands, and "2 klx" becomes "2 k", which is still not a number.

Times need a little more, because min and h change the value as well as the text. TypedSeconds looks for min, then h, then s, and leaves the number to EditTimeToSeconds. With s or with no unit, it returns that result unchanged, so "1:30 s" means the same as "1:30". With min or h, a colon makes the text ambiguous: "1:30 h" most naturally means an hour and a half, but EditTimeToSeconds would read 1:30 as 90 seconds, and multiplying that by 3600 would be absurd. I refuse the combination, so the byte keeps its value as with any other unreadable text.

Multiplication also has a trap. RegliSecondsToCode picks the smallest code whose time is not below the seconds, so a result that is too large by one binary fraction can move to the next code. In double arithmetic 1.1 times 3600 is slightly above 3960, which would matter if the table holds exactly that time. I therefore round a time given in minutes or hours to whole milliseconds. Plain seconds are not rounded, because their result must not change. The helper needs std::round and names std::optional in its return type, so I include cmath and optional directly.

Take c[7] at 160 with bit 3 of c[8] set. Typing "55.5 %" today probably gives -1 and leaves 160; with the unit cut, the reader gets "55.5" and c[7] becomes 111. For a low time whose action in bits 5-4 is 3, "15 min" today gives no value and c[10] stays as it is. Afterwards it gives 900 seconds, hence the same code as "15:00", and bit 7 of c[10] is still kept.

The conditions on c[8] stay as they are: a typed output or light level counts only with bit 3 set, and a time only while its action is 3. The unit affects how a text is read, not whether it is used. The comment at the top of the file should mention the accepted units. It still has to be checked that the edit widgets have no validator that refuses letters or the percent sign.

A test should pin that "55.5 %" equals "55.5", that "200LX" equals "200", and that "15 min", "0.25 h" and "15:00 s" all give the code of "15:00". It should also pin that "1:30 h", "5 lx" in a time field and a lone "%" leave their bytes alone, and that bit 7 of a time byte survives a value typed with a unit.

@@ -4,7 +4,8 @@
  * Tick, called repeatedly, watches for the answer, asks once more and counts confirmations until
  * ButtonsEnabled lets the page act again. PirState, LightDebugText and RegliState decode whatever
  * bytes are held at that moment. The control methods edit one shared array, ControlRegliCmd, which
- * is sent when Send is called with Go.
+ * is sent when Send is called with Go. Values typed for it may end with their unit: % for the
+ * output level, lx for the light level, and s, min or h for a time.
  */
 #include "devices/lightreg/TrVzStateModel.h"
 
@@ -16,6 +17,8 @@
 #include "model/Object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace TrVzSetup;
 
@@ -52,6 +55,37 @@
     bool ok = false;
     const int32_t v = at < 0 ? -1 : item.mid(at + 2, 2).toInt(&ok, 16);
     return ok ? v : fallback;
+}
+
+// Cuts the unit off the end of a typed value, in either case and with or without a blank before
+// it: "55,5 %" becomes "55,5". Without the unit the text stays untouched and false is returned.
+bool CutUnit(QString &text, const QString &unit)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = t.chopped(unit.size()).trimmed();
+    return true;
+}
+
+// A typed time in seconds; it may end with s, min or h. With min or h only a plain number is
+// taken, because "1:30 h" would otherwise be read as 90 hours.
+std::optional<double> TypedSeconds(QString text)
+{
+    double unitSeconds = 0;
+    if (CutUnit(text, QStringLiteral("min")))
+        unitSeconds = 60;
+    else if (CutUnit(text, QStringLiteral("h")))
+        unitSeconds = 3600;
+    else
+        CutUnit(text, QStringLiteral("s"));
+    const std::optional<double> s = EditTimeToSeconds(text);
+    if (!s || unitSeconds == 0)
+        return s;
+    if (text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // Whole milliseconds: 1.1 h must not end a binary fraction above 3960 s and take the next code.
+    return std::round(*s * unitSeconds * 1000) / 1000;
 }
 } // namespace
 
@@ -297,17 +331,22 @@
         return;
     auto &c = ControlRegliCmd;
     // Typed values count only while the control byte uses them, so ControlBoxClick must have
-    // stored the current choices first. Unreadable text leaves its byte unchanged.
+    // stored the current choices first. Unreadable text, which includes a number with a foreign
+    // unit, leaves its byte unchanged.
     if (c[8] & 8) {
-        if (const int32_t half = PercentTextToHalf(out); half >= 0)
+        QString outText = out;
+        CutUnit(outText, QStringLiteral("%"));
+        if (const int32_t half = PercentTextToHalf(outText); half >= 0)
             c[7] = half;
+        QString lightText = light;
+        CutUnit(lightText, QStringLiteral("lx"));
         double lux = 0;
-        if (TextToFloat(light, lux))
+        if (TextToFloat(lightText, lux))
             c[6] = LuxToCode(lux, 248);
     }
     auto time = [](const QString &text, int32_t &b) {
         // Only the seven code bits are replaced; bit 7 survives.
-        if (const std::optional<double> s = EditTimeToSeconds(text))
+        if (const std::optional<double> s = TypedSeconds(text))
             b = (b & 0x80) | RegliSecondsToCode(*s, 0);
     };
     if (((c[8] >> 4) & 3) == 3)
